The Romanian collation tests check ă, â, î, ș, ț and letter case, but not accented letters from outside the alphabet, such as É, Á, Ö and Ü, which occur in people's names. The documented order weighs an accent only where the letters are otherwise the same. Please cover that rule for these four letters, through direct comparison and through sort keys, so a regression would show.

The collation promises two different treatments of marked letters. Ă, Â, Î, Ș and Ț are letters of the Romanian alphabet with their own places, while any other accent, like letter case, counts only where the letters are otherwise the same. The table of pairs covers the case half of that rule: "ana" against "ANA" gives -1, and "ana" against "ANB" also gives -1 because the last letter decides. It has no matching rows for accents, so an ordering that gave É a place of its own after E would pass these rows.

The gap matters because such an error looks plausible in a list of names. If É were a separate letter after E, "ANDRÉ" would land after "ANDREA" and "ANDREI". Under the documented rule "ANDRÉ" comes straight after "ANDRE", since the longer names have one more letter and that outweighs the accent. Plain byte order makes the same mistake, because the UTF-8 form of É starts with a byte larger than any ASCII letter.

I add short pairs to the existing table and one new test that sorts a list of names. The pairs fit the table because its loop already tries both directions and both entry points, so they need no new checking code. "E" before "É" shows that the accent does count, "É" before "EA" and "ÉA" before "EB" show that letters count first, and "É" before "F" keeps É below the next base letter. "ÁZ" before "Ă" sets the two treatments side by side: Á ranks as A, so even a following Z does not carry it past Ă. I could stop at the pairs, but a sorted list shows how accented and plain names interleave, which is what a reader of a name list sees.

The list has "KOVACS", "KOVÁCS", "KOVACZ" and "KOVĂCS" in that order. The accent on Á only separates two otherwise equal names, S against Z decides the next step, and Ă then comes after every name with A in that position. "MÜLLER" falls between "MULLER" and "MUNTEAN", and "ÖLVEDI" between "OLTEANU" and "OPREA", so Ü and Ö are held to the same rule. No two names in the list rank the same, so the expected order does not depend on how the sort treats ties.

The list goes through `SortedByKeys`, which by its name orders by `RomanianSortKey`, and the new test then calls `CompareRomanian` on each earlier name against each later one and requires a negative result. Comparing all such pairs, not just neighbours, also catches an inconsistent order. I leave out a pair that sets an accent against letter case, such as "é" with "E", because the documented rule does not say which of the two weighs more. The expectations follow the order ICU defines for locale "ro", so the collation itself should need no change.

@@ -61,6 +61,27 @@
     }
 }
 
+// É, Á, Ö and Ü are not letters of the Romanian alphabet. They rank with their base letter, and
+// the accent decides only between names that are otherwise equal.
+TEST(RomanianCollation, ForeignAccentsAreNotLettersOfTheirOwn) {
+    const std::vector<std::string> given = {
+        "MUNTEAN", "KOVĂCS", "ANDREI", "ÖLVEDI",  "KOVÁCS", "ANDRÉ", "OPREA",
+        "MÜLLER",  "KOVACZ", "ANDREA", "OLTEANU", "KOVACS", "ANDRE", "MULLER"};
+    // KOVÁCS stays among the names with A, before KOVACZ; KOVĂCS comes after them all.
+    const std::vector<std::string> expected = {
+        "ANDRE",  "ANDRÉ",  "ANDREA", "ANDREI",  "KOVACS",  "KOVÁCS", "KOVACZ",
+        "KOVĂCS", "MULLER", "MÜLLER", "MUNTEAN", "OLTEANU", "ÖLVEDI", "OPREA"};
+    EXPECT_EQ(SortedByKeys(given), expected);
+
+    // No two of these names rank the same, so each comes strictly before all that follow it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " / " + expected[j]);
+            EXPECT_LT(CompareRomanian(expected[i], expected[j]), 0);
+        }
+    }
+}
+
 // Each row is tried in both directions and through the keys. A sign of 0 asks for identical keys,
 // not merely for neither being smaller.
 TEST(RomanianCollation, CedillaAndCommaFormsAreOneLetter) {
@@ -86,6 +107,12 @@
         {"Î", "J", -1},
         {"ana", "ANA", -1}, // case weighs only between otherwise equal names
         {"ana", "ANB", -1},
+        // É and Á are E and A with an accent, not letters of their own as Ă is.
+        {"E", "É", -1},
+        {"É", "EA", -1},
+        {"ÉA", "EB", -1},
+        {"É", "F", -1},
+        {"ÁZ", "Ă", -1},
         {"", "A", -1},
     };
     for (const auto& c : cases) {
